Let the truncation sweep properly cover pastes that start beyond track 0. A sweep can already name a start track, but every case uses track 0, and the byte-by-byte cuts cover only the disk header and the first records of track 0. A paste starting later would meet only the coarse stride cuts around the sectors it writes. We want cuts at every length through the first records of the start track as well, with cases that start on later tracks of single-disk and two-disk images. A sweep whose start sector is missing from the whole image should fail loudly.

The sweep takes a start track from `SweepImage::track`, but every row of `kSweeps` sets it to 0. The layout code has the same assumption built in: `layoutOf` reads only the table entry at `offset + 0x20`, which is track 0, and walks `kDenseRecords` records from there. A row with another track would run, but its dense cuts would stay in a track that the paste does not start in. The option exists, then, without the coverage that would make it worth using.

The "two disks" image shows the cost. Its first disk is minted with "2d", "16", "1", "3", which I read as 16 sectors of 256 bytes per track, so a record takes 272 bytes and a track 4352. The disk header is 0x2B0 bytes, or 688, so track 0 probably begins at 688 and track 1 at 5040. Today the dense cuts on that disk are the lengths 0 to 1776, whatever `track` says.

The stride is at least 997, and this small image should get exactly 997. The multiples near track 1 are 4985, which is before the track, and 5982, which is 942 bytes into it. The source is 700 bytes, so a paste from sector 1 fills the first three records, and these end 816 bytes into the track. With the present lines, a start on track 1 would therefore get no cut at all inside the sectors being written. With the new lines, every length from 5040 to 6128 is a cut. That covers the record headers, the short sector data and both sides of each boundary.

I replace `denseEnds` with a list of half-open stretches, because a disk can now have two of them, and they need not touch. The record walk moves into `denseRecordsEnd`, so track 0 and the start track are measured in the same way. Each stretch ends one past the last record's end, which keeps the cut that falls exactly on that boundary, as the old `+ 1` did. For rows with track 0 the second stretch is skipped, so the lengths they cut stay the same.

The existing `extraDense` field could do this by hand: a row could give the offsets of its start track. The "1dbas" row does that for sector 15. I don't want to repeat it, because each row would need record sizes and disk offsets worked out by its author, and in a multi-disk image the second disk's offset depends on the length of the first. The track table already holds the answer, and `layoutOf` is already reading it. `extraDense` remains for stretches that don't follow from the start track.

The table index needs some care. In a single-sided layout the formatter uses indexes 0, 2, 4 and so on, so I double the track number when `singleSided` is set. I take it that the paste case counts tracks in that way too, but that still has to be checked before someone adds a single-sided row with a later track. None of the new rows combines the two, and for the "1dbas" row the index is 0 either way.

A table entry of 0 means that the disk has no such track. Without a guard, the record walk would start at the disk header and read nonsense lengths from it. So `layoutOf` adds the second stretch only when the entry is non-zero. This can happen when single-sided and double-sided disks share one image, as in "three disks", where the "1d" disk probably has nothing at index 1.

A wrong track in a row is also a quiet danger. The checks compare the run with the model, so a sweep in which the start sector doesn't exist could agree at every cut without ever writing the intended sectors. `listedSectorNumbers` already gives what a start track lists, so I ask it about the whole image, once per disk, and require the sweep's sector to be there. This should hold for the present rows as well: the comment on "1dbas" says that sector 15 goes missing only when the cut comes before its record.

For the cases I take "2dbas" from track 1, "2hdbas" from track 2, and the two-disk image from track 1. The first starts on a later track of a plain image, the second skips a further track, and the third needs the table of a disk that doesn't begin at file offset 0. Both disks of the pair are minted with at least two tracks, so index 1 should exist on each. I leave "three disks" on track 0, since the new whole-image check would probably reject its middle disk.

The comparisons themselves don't change: message, exit status and file contents are still held against `predictPaste` at each cut. The price is run time, because each new row repeats the dense cuts through the header and track 0 and adds about a thousand more per disk, or about two thousand where the sectors are 512 bytes. Those dense cuts run in process, so I accept it. The repeated part also has a use, since a cut there leaves the start track wholly beyond the end of the file.

@@ -25,7 +25,8 @@
 constexpr std::size_t kSourceLength = 700;
 constexpr std::size_t kDiskHeader = kFixtureDiskHeaderSize;
 constexpr std::size_t kRecordHeader = kFixtureRecordHeaderSize;
-// Dense cuts run through the header and this many records of each disk.
+// Dense cuts run through each disk's header, this many records of its track 0
+// and as many of the track that the paste starts in.
 constexpr std::size_t kDenseRecords = 4;
 // Beyond them, about this many cuts per image.
 constexpr std::size_t kStrideCuts = 120;
@@ -34,6 +35,8 @@
     const char* name;
     std::vector<std::vector<std::string>> mints;  // imgmint arguments of each disk, concatenated
     bool singleSided = false;
+    // Where the paste starts. A track other than 0 gets dense cuts through its
+    // first records too, on every disk that has it.
     int track = 0;
     int sector = 1;
     // Further dense stretches, as [from, to) file offsets.
@@ -68,34 +71,48 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Where the disks of a whole image made by imgmint begin, and where the
-// first kDenseRecords records of each disk's track 0 end.
+// Where the disks of a whole image made by imgmint begin, and the stretches
+// of it to cut at every length, as [from, to) file offsets.
 struct SweepLayout {
     std::vector<std::size_t> diskOffsets;
-    std::vector<std::size_t> denseEnds;
-};
-
-SweepLayout layoutOf(const Bytes& image) {
+    std::vector<std::pair<std::size_t, std::size_t>> denseStretches;
+};
+
+// Where the kDenseRecords records that begin at `at` end.
+std::size_t denseRecordsEnd(const Bytes& image, std::size_t at) {
+    for (std::size_t i = 0; i < kDenseRecords; ++i) {
+        at += kRecordHeader + (image[at + 14] | image[at + 15] << 8);
+    }
+    return at;
+}
+
+// The stretches run one past the last record's end, so that the cut exactly
+// there is dense too.
+SweepLayout layoutOf(const Bytes& image, const SweepImage& sweep) {
+    // Single-sided disks use every other entry of the track table.
+    const auto startIndex = static_cast<std::size_t>(sweep.singleSided ? sweep.track * 2 : sweep.track);
     SweepLayout layout;
     for (std::size_t offset = 0; offset + kDiskHeader <= image.size(); offset += le32(image, offset + 0x1C)) {
         layout.diskOffsets.push_back(offset);
-        std::size_t end = offset + le32(image, offset + 0x20);  // track 0, always formatted here
-        for (std::size_t i = 0; i < kDenseRecords; ++i) {
-            end += kRecordHeader + (image[end + 14] | image[end + 15] << 8);
-        }
-        layout.denseEnds.push_back(end);
+        const std::size_t firstTrack = offset + le32(image, offset + 0x20);  // track 0, always formatted here
+        layout.denseStretches.emplace_back(offset, denseRecordsEnd(image, firstTrack) + 1);
+        const std::uint32_t startEntry = le32(image, offset + 0x20 + 4 * startIndex);
+        if (startIndex != 0 && startEntry != 0) {  // 0: the disk has no such track
+            const std::size_t startTrack = offset + startEntry;
+            layout.denseStretches.emplace_back(startTrack, denseRecordsEnd(image, startTrack) + 1);
+        }
     }
     return layout;
 }
 
-// Every length through each disk's header and first records, then a stride
-// that falls at a different place in the records each time, and the whole
-// file.
+// Every length through the layout's dense stretches and the sweep's further
+// ones, then a stride that falls at a different place in the records each
+// time, and the whole file.
 std::vector<Cut> cutsOf(const SweepLayout& layout, std::size_t fileLength, const SweepImage& sweep) {
     std::vector<bool> dense(fileLength + 1, false);
-    for (std::size_t d = 0; d < layout.diskOffsets.size(); ++d) {
-        std::fill(dense.begin() + static_cast<std::ptrdiff_t>(layout.diskOffsets[d]),
-                  dense.begin() + static_cast<std::ptrdiff_t>(std::min(layout.denseEnds[d] + 1, dense.size())), true);
+    for (const auto& [from, to] : layout.denseStretches) {
+        std::fill(dense.begin() + static_cast<std::ptrdiff_t>(from),
+                  dense.begin() + static_cast<std::ptrdiff_t>(std::min(to, dense.size())), true);
     }
     for (const auto& [from, to] : sweep.extraDense) {
         std::fill(dense.begin() + static_cast<std::ptrdiff_t>(from), dense.begin() + static_cast<std::ptrdiff_t>(to),
@@ -128,8 +145,20 @@
     const SweepImage& sweep = GetParam();
     const Bytes whole = mintDisks(sweep);
     ASSERT_FALSE(HasFailure());
-    const SweepLayout layout = layoutOf(whole);
+    const SweepLayout layout = layoutOf(whole, sweep);
     ASSERT_EQ(layout.diskOffsets.size(), sweep.mints.size());
+    // Every disk must list the start sector while the image is whole, or its
+    // cuts would not be cuts around the paste the sweep is meant for.
+    for (std::size_t d = 0; d < layout.diskOffsets.size(); ++d) {
+        PasteCase start;
+        start.singleSided = sweep.singleSided;
+        start.disk = static_cast<int>(d);
+        start.track = sweep.track;
+        start.sectorNumber = sweep.sector;
+        const std::vector<int> listed = listedSectorNumbers(whole, start);
+        ASSERT_TRUE(std::find(listed.begin(), listed.end(), sweep.sector) != listed.end())
+            << sweep.name << ": disk " << d << " has no sector " << sweep.sector << " on track " << sweep.track;
+    }
 
     Bytes source(kSourceLength);
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -185,6 +214,11 @@
     {"1dbas", {{"1dbas"}}, true, 0, 15, {{kDiskHeader + 13 * 272, kDiskHeader + 18 * 272}}},
     {"two disks", {{"2d", "16", "1", "3"}, {"2dd", "8", "2", "2"}}, false, 0, 1, {}},
     {"three disks", {{"2d", "16", "1", "3"}, {"1d", "16", "1", "2"}, {"2hd", "26", "0", "2"}}, false, 0, 1, {}},
+    // Starts past track 0: the cuts through the header and track 0 leave the
+    // whole start track beyond the end of the file.
+    {"2dbas track 1", {{"2dbas"}}, false, 1, 1, {}},
+    {"2hdbas track 2", {{"2hdbas"}}, false, 2, 1, {}},
+    {"two disks track 1", {{"2d", "16", "1", "3"}, {"2dd", "8", "2", "2"}}, false, 1, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MintedImages, TruncationSweepTest, ::testing::ValuesIn(kSweeps),
